File names with accented letters sort far from where a reader looks for them. "café" comes after "cafz" and even after "cafå", because é counts as a character beyond the whole alphabet. An Å stored as A plus a combining ring, as some systems write it, lands among the a's instead of after ø.

Letters a to z, æ, ø and å that carry accents should sort with the letter itself, whether stored composed or decomposed, and a plus ring should count as å. Where names otherwise tie, leading zeros still decide first, then the unaccented name comes first.

The sort key gives each character below 0x80 outside a run of digits one byte, and gives æ, ø and å the three codes after z. Whatever falls through the `switch` is written as the `wide` byte 0xF0 followed by its two-byte folded code. That suits Greek or Cyrillic, which should come after the Latin letters as a group, but é, ü and ñ take the same route. A reader thinks of é as a kind of e, while the key treats it as something beyond å.

Take "cafz" and "café". The first three bytes are 0x64 0x62 0x67 in both. Then "cafz" has 0x7B for z and "café" has 0xF0 0x00 0xE9, so "café" sorts last. It also sorts after "cafå", whose last letter is 0x7E. In a folder with "cafe", "café" and many names between them, the two spellings end up far apart.

The decomposed form has a different fault. Unicode also allows é as e followed by U+0301, and å as a followed by U+030A, and names copied from other systems can be stored that way. Today the loop writes the a as an ordinary a and the ring as a wide character. A name starting with "A" plus U+030A therefore gets 0x62 0xF0 0x03 0x0A and sorts at the end of the a's, while the same name with a composed Å starts with 0x7E and comes after ø. Two names that look identical on screen stand in two places.

Both faults come from treating each UTF-16 unit alone. What I need is to find the base letter, whether the accents are inside the character or follow it, and to write only that letter in the part of the key that is read first. The accent itself must not vanish from the key, since "cafe" and "café" should have a definite order that does not hang on the final comparison of raw characters.

The key already has a place for this. After the terminating 0 come the leading zeros of each digit run, which matter only when everything before the 0 is equal. Accents fit as a further tie-breaker behind them. I put them after the zeros so that the rule on leading zeros keeps its rank: names that tie on letters and digit values are still separated first by their zeros, and only then by accents. When everything before the 0 is equal, both names have the same number of digit runs, and each zero count marks its own length, so the accent parts start at the same offset whenever the zero counts are equal too.

For each accent I store where its letter stands and which combining mark it is. The position cannot be an index into the name, because a composed é is one unit and a decomposed one is two, and leading zeros shift indices as well. The number of key bytes written before the letter is the same for both spellings, so `place` is measured there.

The order of two differently accented names needs some care. Compared from the left, "resumé" should come before "résume", since at the second letter the first name has the plain e. Storing the position directly would give the opposite result, because the smaller position would win. Storing its complement fixes that: the place is 5 in "resumé", giving 0xFFFFFFFA, and 1 in "résume", giving 0xFFFFFFFE, so "resumé" has the smaller bytes. A name without accents has nothing after the zeros, and since a shorter key comes first, it precedes its accented twin.

With this, "café" becomes 0x64 0x62 0x67 0x66 0x00 followed by 0xFF 0xFF 0xFF 0xFC 0x03 0x01, while "cafe" is just the first five bytes. "café" then comes right after "cafe" and before "cafz". The decomposed spelling gives the same bytes as the composed one, and the two are told apart only by the last comparison of the characters themselves, which the header already promises, so the order stays total.

To split a composed character I use Qt's canonical decomposition rather than a table of my own. A table would have to cover Vietnamese letters with two marks, and it would be one more thing to get wrong. `decompositionTag` filters first, so that compatibility forms such as superscripts and ligatures are not taken apart, and most other characters do not pay for building a string. `normalized` with form D then gives the full split. If the first part is not one of our letters, as with the not-equal sign, a Hangul syllable or an accented Greek letter, the character goes on to the `wide` branch as before.

The ring needs its own rule, because å is a letter here and not an accented a. Whenever a ring turns up and the letter is still an a, the letter becomes å and the ring is not recorded. This holds even when another mark stands between the two, which canonical order can cause with a dot below. It also covers å with an acute, which splits into a, ring and acute and ends up as å with one accent. The letters æ and ø with an acute work the same way, since `plainLetter` accepts them as bases.

Following marks are consumed only after one of these letters, and only from U+0300 to U+036F. A mark after a digit, a space or a Greek letter is still written as a wide character. Letters such as ł and ß have no canonical decomposition, so they also stay in the `wide` branch. Swedish ä and German ö go to a and o by the same rule. Danish dictionaries tend to file them near æ and ø, but a single rule for all accents is easier to predict, and the header claims special places only for æ, ø and å.

The buffer is sized at 14 bytes a character plus one, on the reckoning of 3 bytes a character and 11 more per digit run. A composed letter with two marks would need 13 bytes if its accents went into the same buffer, which fits but leaves little room. I append the accents after `truncate` instead, so the in-place writing keeps its present bound. Names without accents run an empty loop there.

The callers get the new order without doing anything. The folder listing sorts through `sortByName`, and the web grouping builds its keys with `appendSortKey`. Keys for names with accented letters do change, which would matter only if someone stored them. They are probably rebuilt for each sort, but that is worth a quick check in the grouping code.

Tests should pin "cafe" before "café" before "cafz", and "resumé" before "résume". A decomposed "Århus" should come after "Øl" and directly beside the composed one, with a nonzero comparison between the two spellings. A mixed case such as "é1" before "e01" shows that leading zeros still decide before accents. The present checks on "fil2", "fil02", "x9y" and "Æble" involve no accents, and their keys come out byte for byte as today.

@@ -1,6 +1,7 @@
 #include "NameOrder.h"
 
 #include <QChar>
+#include <QString>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
@@ -11,15 +12,46 @@
 
 // Key bytes: 0 ends the part of the key read first; a character below 0x80 is
 // one byte (its lower-case code plus one, with æ, ø and å given the three codes
-// after z); any other is 0xF0 and its folded code; a run of digits is the
-// byte of '0', the count of its digits without leading zeros, and those digits.
-// After the 0 come the leading zeros of each run, for the tie between them.
+// after z); one of these letters with accents is the byte of the letter alone;
+// any other is 0xF0 and its folded code; a run of digits is the byte of '0',
+// the count of its digits without leading zeros, and those digits.
+// After the 0 come the leading zeros of each run, for the tie between them, and
+// then six bytes for each accent, for names that tie on the zeros as well: the
+// complement of its letter's place in the key, and the combining mark.
 constexpr char keyEnd = 0;
 constexpr uchar wide = 0xF0;
+constexpr char16_t ringAbove = 0x030A;
+
+// A combining mark, and how many bytes into the key its letter stands.
+struct Accent {
+    quint32 place;
+    char16_t mark;
+};
 
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A combining mark, which Unicode writes after the letter it belongs to.
+bool isAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The lower case of a to z, æ, ø and å; 0 for any other character.
+char16_t plainLetter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + 32);
+    if (c >= u'a' && c <= u'z')
+        return c;
+    switch (c) {
+    case u'æ': case u'Æ': return u'æ';
+    case u'ø': case u'Ø': return u'ø';
+    case u'å': case u'Å': return u'å';
+    default: return 0;
+    }
 }
 
 uchar narrowCode(char16_t c)
@@ -27,6 +59,39 @@
     if (c >= u'A' && c <= u'Z')
         c += 32;
     return uchar(c <= u'z' ? c + 1 : c + 4);
+}
+
+// The key byte of a letter that plainLetter gave.
+uchar letterCode(char16_t letter)
+{
+    switch (letter) {
+    case u'æ': return uchar(narrowCode(u'z') + 1);
+    case u'ø': return uchar(narrowCode(u'z') + 2);
+    case u'å': return uchar(narrowCode(u'z') + 3);
+    default: return narrowCode(letter);
+    }
+}
+
+// What a character such as é is made of, the letter first and then its accents;
+// empty when Unicode gives it no such parts.
+QString letterParts(char16_t c)
+{
+    if (QChar(c).decompositionTag() != QChar::Canonical)
+        return {};
+    return QString(QChar(c)).normalized(QString::NormalizationForm_D);
+}
+
+// At the first letter where only one of two names has an accent, the name
+// without it comes first: so a later place must give the smaller bytes.
+void appendAccents(QByteArray& key, const QVarLengthArray<Accent, 8>& accents)
+{
+    for (const Accent& a : accents) {
+        const quint32 place = ~a.place;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key.append(char((place >> shift) & 0xFF));
+        key.append(char(a.mark >> 8));
+        key.append(char(a.mark & 0xFF));
+    }
 }
 
 char* writeCount(char* out, qsizetype n)
@@ -48,10 +113,12 @@
     const char16_t* p = name.utf16();
     const char16_t* end = p + name.size();
     // Written in place: at most 3 bytes a character, 11 more for each run of digits.
+    // The accents are appended when the rest is done.
     const qsizetype before = key.size();
     key.resize(before + name.size() * 14 + 1);
     char* out = key.data() + before;
     QVarLengthArray<qsizetype, 8> zeros;
+    QVarLengthArray<Accent, 8> accents;
     while (p < end) {
         const char16_t c = *p;
         if (isDigit(c)) {
@@ -69,15 +136,30 @@
             continue;
         }
         ++p;
-        if (c < 0x80) {
+        char16_t letter = plainLetter(c);
+        if (letter == 0 && c < 0x80) {
             *out++ = char(narrowCode(c));
             continue;
         }
-        switch (c) {
-        case u'æ': case u'Æ': *out++ = char(narrowCode(u'z') + 1); continue;
-        case u'ø': case u'Ø': *out++ = char(narrowCode(u'z') + 2); continue;
-        case u'å': case u'Å': *out++ = char(narrowCode(u'z') + 3); continue;
-        default: break;
+        const quint32 place = quint32(out - key.constData() - before);
+        const auto addAccent = [&](char16_t mark) {
+            // An a with a ring is å, wherever the ring stands among its accents.
+            if (mark == ringAbove && letter == u'a')
+                letter = u'å';
+            else
+                accents.append(Accent{place, mark});
+        };
+        if (letter == 0) {
+            const QString parts = letterParts(c);
+            letter = parts.isEmpty() ? u'\0' : plainLetter(parts.at(0).unicode());
+            for (qsizetype i = 1; letter != 0 && i < parts.size(); ++i)
+                addAccent(parts.at(i).unicode());
+        }
+        if (letter != 0) {
+            while (p < end && isAccent(*p))
+                addAccent(*p++);
+            *out++ = char(letterCode(letter));
+            continue;
         }
         const char16_t folded = QChar(c).toCaseFolded().unicode();
         *out++ = char(wide);
@@ -88,6 +170,7 @@
     for (const qsizetype z : zeros)
         out = writeCount(out, z);
     key.truncate(out - key.constData());
+    appendAccents(key, accents);
 }
 
 namespace {
